When a key file is refused because it lacks the "untrusted comment:" line, the message says only that. It should also say what the file appears to hold when that can be recognised: a minisign record without its comment line, a PEM file, an SSH public key, or a comment with nothing after it. A damaged signature whose comment reads "signature from minisign secret key" should no longer be described as a damaged secret key. People often pick the wrong file, and the message should show them the mistake. Which files are accepted must not change, and the present wording should stay as the start of the explanation.

Both `ParsePublicKey` and `ParseSecretKeyFile` can refuse a file in two ways before they look at the record's tags. If `KeyLine` returns nullopt, the message is a fixed sentence about the missing "untrusted comment:" line. If there is a key line but it does not decode to the expected size, the message ends with what `KindOf` recognises. Only the second way tells the user what they actually passed, although the first is at least as likely to come from a wrong file.

`KeyLine` returns nullopt when there are fewer than two lines or when the first line does not start with `kCommentPrefix`. That covers quite different mistakes: a base64 key pasted on its own, a PEM file, an SSH public key, or a key file cut off after its comment. All of them produce the same sentence today. The program passes the path of the file, or a display name, as `source`, so the user does learn which file failed, but not why it is the wrong one.

Take a file that holds only the 56 base64 characters of a 42-byte public key record. `ParsePublicKey` now says "not a minisign public key (it has no "untrusted comment:" line followed by the key)". That is correct but puzzling, because the user is looking at a real public key. With the new lines the same sentence continues inside the parentheses with "; it holds a public key without its comment line". If the line is a secret key record instead, the ending names a secret key, which points to a swapped file.

`KindOf` also has a fault of its own. When no record size fits, it searches the first line for "public key" and then for "secret key". Suppose a signature file has the comment "untrusted comment: signature from minisign secret key" and a truncated second line. No size matches, "public key" is absent, "secret key" is present, and the answer is "a damaged secret key". Someone reading that could believe their secret key is broken. I test for "signature from" before the other two phrases and answer "a damaged signature". The longer phrase is deliberate: a key whose owner wrote just "signature" somewhere in its comment still gets the answer it gets today.

The size checks in `KindOf` are exactly what the missing-comment case needs, but they are tied to `lines[1]`. I move them into a helper, `RecordKind`, that takes a single line and returns nullopt when none of the three sizes fits. `KindOf` calls it for the second line, so its answers for intact records stay the same. Calling `KindOf` itself from the missing-comment path would not work, because it never decodes the first line, which is where a pasted key sits.

The other obvious solution is to accept a bare base64 line as a key. I decide against it. The header promises BadInput for anything but a minisign key file, and loosening that changes what every caller accepts, which is a much larger decision than a clearer message. Both parsers therefore still return through `Bad` at the same point and under the same `!line` condition.

The new `WhyNoKeyLine` starts from the existing sentence and adds an ending only when it recognises something. For a file that matches none of its cases, the text comes out identical to today's. For a recognised one, the old words remain as the beginning, so a test that searches for "untrusted comment:" still finds it. A test that compares the whole message for a recognised file would notice the addition, so that is worth checking.

The order of the checks matters a little. An empty list of lines returns first, because the later checks read `lines[0]`. If the first line does carry `kCommentPrefix`, `KeyLine` can only have failed for lack of a second line, so "it ends after the comment" is accurate there. Next come the "-----BEGIN " and "ssh-" prefixes. Neither can be mistaken for a record, since standard base64 has no hyphen.

For the records I examine only the first two lines. That covers a key pasted alone and a key under a heading that has lost its "untrusted comment: " prefix. Searching further would be wrong for a file with a blank line above an intact comment and key: the record would be found on the third line, and the message would claim that its comment is missing. Such a file keeps the plain sentence.

Tests should pin down a bare public key and a bare secret key given to both parsers, a first line starting with "-----BEGIN ", one starting with "ssh-", and the truncated signature described above. A comment with no line end after it should yield the "it ends after the comment" ending; with a trailing newline the result depends on how `SplitLines` treats it, which still has to be checked. One unrecognised text file should confirm that the old sentence comes out unchanged.

@@ -21,6 +21,9 @@
 constexpr std::string_view kCommentPrefix = "untrusted comment: ";
 constexpr std::string_view kProtectedComment = "minisign encrypted secret key";
 constexpr std::string_view kUnprotectedComment = "minisign unencrypted secret key";
+// How key files of other tools begin; they are only recognised to name them in messages.
+constexpr std::string_view kPemPrefix = "-----BEGIN ";
+constexpr std::string_view kSshPrefix = "ssh-";
 constexpr std::uint8_t kSigAlg[2] = {'E', 'd'};
 constexpr std::uint8_t kKdfScrypt[2] = {'S', 'c'};
 constexpr std::uint8_t kKdfNone[2] = {0, 0};
@@ -89,21 +92,31 @@
     return ok;
 }
 
+// The kind of minisign record a base64 line holds, told by its size. nullopt when no size fits.
+std::optional<std::string> RecordKind(std::string_view line) {
+    // Each try decodes to one exact size: 42 bytes for a public key, 158 for a secret key and
+    // 74 for a signature.
+    if (FromBase64(line, kPublicRecordSize))
+        return "a public key";
+    if (FromBase64(line, kSecretRecordSize))
+        return "a secret key";
+    if (FromBase64(line, 2 + 8 + 64))
+        return "a signature";
+    return std::nullopt;
+}
+
 // What a minisign file holds, for messages about files of the wrong kind: told by the
 // size of its base64 record, else by its comment.
 std::string KindOf(const std::vector<std::string_view>& lines) {
     if (lines.size() >= 2) {
-        // Each try decodes to one exact size: 42 bytes for a public key, 158 for a secret key and
-        // 74 for a signature.
-        if (FromBase64(lines[1], kPublicRecordSize))
-            return "a public key";
-        if (FromBase64(lines[1], kSecretRecordSize))
-            return "a secret key";
-        if (FromBase64(lines[1], 2 + 8 + 64))
-            return "a signature";
+        if (const auto kind = RecordKind(lines[1]))
+            return *kind;
     }
     // When no record size fits, the first line's wording decides.
     const std::string_view first = lines.empty() ? std::string_view() : lines[0];
+    // This comes first because the comment "signature from minisign secret key" names a key too.
+    if (first.find("signature from") != std::string_view::npos)
+        return "a damaged signature";
     if (first.find("public key") != std::string_view::npos)
         return "a damaged public key";
     if (first.find("secret key") != std::string_view::npos)
@@ -117,6 +130,27 @@
     if (lines.size() < 2 || !lines[0].starts_with(kCommentPrefix))
         return std::nullopt;
     return lines[1];
+}
+
+// Why KeyLine found no key line, for messages. Says what the file holds instead when its first
+// two lines tell.
+std::string WhyNoKeyLine(const std::vector<std::string_view>& lines) {
+    const std::string why = "it has no \"untrusted comment:\" line followed by the key";
+    if (lines.empty())
+        return why;
+    // With the comment in place, KeyLine fails only because no line follows it.
+    if (lines[0].starts_with(kCommentPrefix))
+        return why + "; it ends after the comment";
+    if (lines[0].starts_with(kPemPrefix))
+        return why + "; it holds a PEM file";
+    if (lines[0].starts_with(kSshPrefix))
+        return why + "; it holds an SSH public key";
+    // The record may stand alone or under a heading that lacks the comment prefix. Later lines
+    // are left out, because a proper comment could stand right above them.
+    for (std::size_t i = 0; i < lines.size() && i < 2; ++i)
+        if (const auto kind = RecordKind(lines[i]))
+            return why + "; it holds " + *kind + " without its comment line";
+    return why;
 }
 
 } // namespace
@@ -179,8 +213,7 @@
     const auto lines = SplitLines(text);
     const auto line = KeyLine(lines);
     if (!line)
-        return Bad(source, "not a minisign public key (it has no \"untrusted comment:\" line "
-                           "followed by the key)");
+        return Bad(source, "not a minisign public key (" + WhyNoKeyLine(lines) + ")");
     const auto record = FromBase64(*line, kPublicRecordSize);
     if (!record) {
         return Bad(source, "not a minisign public key (it holds " + KindOf(lines) + ")");
@@ -198,8 +231,7 @@
     const auto lines = SplitLines(text);
     const auto line = KeyLine(lines);
     if (!line)
-        return Bad(source, "not a minisign secret key (it has no \"untrusted comment:\" line "
-                           "followed by the key)");
+        return Bad(source, "not a minisign secret key (" + WhyNoKeyLine(lines) + ")");
     auto record = FromBase64(*line, kSecretRecordSize);
     if (!record) {
         return Bad(source, "not a minisign secret key (it holds " + KindOf(lines) + ")");
